The controls page test leaves gaps in what it checks. The value boxes and the slider are rendered, but their pictures are never compared. Only the first fader is known to draw anything over the background, and the page is only ever seen in the state it is built in. A control that ignores a new value would pass. Please check the slider and each value box that holds no embedded edit too, and check the page again after its controls take new values or states. Failures should say where the pictures differ.

The test renders the page twice, once with `grab` and once through `Compose`, and then compares the two pictures control by control. It has a loop for `buttons`, `faders`, `combos` and `labels`. There is no loop for `boxes`, although the page keeps them in a list like the others, and there is no check on `slider` at all. A value box that paints one thing and composes another would leave this test green.

The check that something was drawn is just as narrow. The last `EXPECT_NE` looks only at `page.faders[0]`. If a button skin failed to load, both renderings would show the bare background for that button. They would therefore agree, and the comparison would pass. The comparison needs a companion check per control that the screen differs from the background picture.

The third gap is time. Both pictures are taken from a page that has just been built, so every control composes from scratch. The controls keep a composed buffer and an up-to-date flag, and a setter that forgot to clear that flag would go unnoticed here. I want a second test that gives the controls new values and states after the first grab, grabs again, and checks what moved and what did not.

Two kinds of control need care, and they probably explain the gaps. The slider deletes `PaintTo`, because it paints only on its own paint event, so it can never be in a dialog's composition. It does have `ComposedImage`, which returns the picture that its paint event copies to the window. I can lay that picture over the result of `Compose` at the slider's position and use the sum as what the screen has to show. The slider then goes through the same loop as everything else.

The value box makes its embedded edit when it first takes the focus. Showing a window can give the focus to one of its children, so one box may well have an edit by the time of the grab. The edit is a child widget that draws on the screen but is not part of the box's composed picture. Comparing such a box would test Qt's line edit and its cursor, not the box. I leave out any box for which `HasEdit` is true and compare the others. The alternative is to steer the focus away before `show`, but that ties the test to how Qt hands out focus on activation, and asking the box is simpler.

With those two settled, one list of all comparable controls, each with a name, replaces the per-kind loops. The rule then lives in one function that both tests call with a grabbed picture. For each control it checks that the screen agrees with the composition, and that at least one pixel differs from the background. The first fader is in that list, so the old single check is contained in the new one.

I keep the comparison itself as strict as it is now: the copied areas must be equal as `QImage` values. On failure, a scan finds the first differing pixel, and the message gives its page coordinates and both colours in hexadecimal. The checks that two areas differ use the pixel scan directly. Two images with the same pixels but different formats compare as unequal, and that must not count as a drawn control. The scan also intersects the area with both pictures, so a control that reaches past the page edge does not read outside an image.

For the second test, each control needs a change that is bound to show. Labels get a mark appended to their text. Toggle buttons swap `CHECK_ON` and `CHECK_OFF`. Combos move to the next item, wrapping at the end. Faders and boxes move to the end of their range that lies farther from the current value, because a one-unit step might not move a thumb by a whole pixel.

The page does not record the ranges, and the controls have no getters for them, but both kinds offer `SetRawValue`, `ClampToRange` and `RawValue`. Storing a value far outside any range and clamping it yields each end. For example, with a raw value of 300 in a range of 0 to 960, the upper end is 660 away and the lower end 300, so the control goes to 960. For a value exactly in the middle, the lower end is taken, which is still half a range away.

The slider shows the effect of all this with real values. It is built with the range -60 to 6 and the value -12. Under the present code it is drawn in the grab at -12, and no expectation reads those pixels. Under the new code its area is first compared with its own picture at -12. It then goes to `Min()`, which is -60, and the test requires that the area looks different from before and again matches its own picture.

Some controls have no second look that I can promise, so they stay as they are. A push button has no on state to swap. A disabled button or fader may draw the same whatever its value, so I do not rely on it. The last combo has the single item `Atk*16`, so there is no other item to select. These controls are still useful, because the test requires that they look exactly as before, which catches a change that spills into a neighbour.

The first test also gains one check on the plain composition: the slider's area must hold the background and nothing else. This pins down that the slider has no part in a dialog's composition, which is the fact that the laid-over picture rests on. If that ever changes, this check fails and points at the helper that needs revisiting.

Both tests need the queued size passes to run before the grab, so the event loop run and the conversion to `Format_RGB32` move into one method on the page, with the reason beside them. Writing the pictures moves into a helper that creates the folder and saves, still under `ASSERT_TRUE`. The two existing file names stay, and the second test writes `controls_page_changed.png` next to them, so the new state can be reviewed by eye as well. The comment at the top of the file has to mention the third picture.

What remains to be confirmed is that the on frame of every toggle strip looks different from its normal frame. The skin manifest names them as separate frames, so this is probably true throughout, and a strip where it is not would be worth finding. No production code changes, and each expectation follows from what the control headers promise.

@@ -1,6 +1,8 @@
 // A page of every control on the drawn skins, rendered offscreen twice: as the window
 // system shows it (controls_page.png) and as a dialog composes it from PaintTo
-// (controls_page_composed.png), both in the build folder's test-output for review.
+// (controls_page_composed.png). A second test gives the controls new values and states and
+// renders the page again (controls_page_changed.png). All three pictures are in the build
+// folder's test-output for review.
 #include "controls/skins/skin_manifest.h"
 #include "controls/skins/ui/skin_painter.h"
 #include "controls/ui/combo_box.h"
@@ -19,7 +21,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +34,50 @@
 constexpr int kW = 760, kH = 440;
 constexpr ARGB kCaption = 0xFFFAFAFA, kCaptionOn = 0xFF101418;
 const QString kFace = QStringLiteral("DejaVu Sans");
+// Outside every range on the page, on either side of zero, so that clamping it gives an end.
+constexpr int kBeyondRanges = 1000000;
+
+// A control of the page and the words a failure names it by.
+struct PageControl {
+    QWidget* widget;
+    std::string name;
+};
+
+// The first pixel of the area, row by row, in which two pictures of the page differ.
+std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b, const QRect& area)
+{
+    // A control may reach past the edge of the page.
+    const QRect r = area & a.rect() & b.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (ev::Rgb(a, x, y) != ev::Rgb(b, x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Success when two pictures of the page are equal in the area; a failure gives the first pixel
+// that differs, in page coordinates, and its colour in each picture.
+testing::AssertionResult SameArea(const QImage& a, const QImage& b, const QRect& area)
+{
+    if (a.copy(area) == b.copy(area))
+        return testing::AssertionSuccess();
+    const auto at = FirstDifference(a, b, area);
+    if (!at)
+        return testing::AssertionFailure() << "the pictures differ, but not in a pixel's colour";
+    const auto colour = [&at](const QImage& image) {
+        return QString::number(ev::Rgb(image, at->x(), at->y()), 16).toStdString();
+    };
+    return testing::AssertionFailure() << "first difference at " << at->x() << "," << at->y() << ": 0x" << colour(a)
+                                       << " and 0x" << colour(b);
+}
+
+// Writes a picture to the output folder, which comes from the build definition and is created if
+// it is missing.
+bool SaveForReview(const QImage& picture, const QString& name)
+{
+    const QString dir = QStringLiteral(ORVAN_TEST_OUTPUT_DIR);
+    return QDir().mkpath(dir) && picture.save(dir + QStringLiteral("/") + name);
+}
 
 // A frameless recording dialog that owns the background picture and creates every control on it.
 // Each control is kept in a typed list so that Compose and the test can reach it by kind.
@@ -57,6 +106,14 @@
     // The picture that each control is given and that Compose copies first.
     CDC* Back() { return &m_back.m_dc; }
 
+    // The page as the window system shows it. The grab must wait for the queued size passes of the
+    // faders and the slider, or it would capture the controls before their layout.
+    QImage Shown()
+    {
+        ev::Pump();
+        return grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     // The dialog's own composition: background, then every control that has PaintTo.
     QImage Compose()
     {
@@ -77,6 +134,81 @@
         return buffer.m_dc.Image().copy();
     }
 
+    // What the screen has to show: the dialog's composition and, over it, the slider's own picture,
+    // because the slider has no PaintTo.
+    QImage ComposeWithSlider()
+    {
+        QImage picture = Compose();
+        QPainter(&picture).drawImage(slider->pos(), slider->ComposedImage());
+        return picture;
+    }
+
+    // The boxes whose picture is all that the screen shows of them. A box that has taken the focus
+    // (the window may give it to one when it is shown) has an edit that draws over the picture.
+    std::vector<CMy_Edit_0*> PlainBoxes() const
+    {
+        std::vector<CMy_Edit_0*> plain;
+        for (auto* v : boxes)
+            if (!v->HasEdit())
+                plain.push_back(v);
+        return plain;
+    }
+
+    // The controls whose pictures can be compared: all but the boxes with an edit. Each is named by
+    // its kind and its number among those.
+    std::vector<PageControl> Controls() const
+    {
+        std::vector<PageControl> all;
+        const auto add = [&all](const std::string& kind, const auto& list) {
+            for (std::size_t i = 0; i < list.size(); ++i)
+                all.push_back({list[i], kind + " " + std::to_string(i)});
+        };
+        add("label", labels);
+        add("button", buttons);
+        add("combo", combos);
+        add("fader", faders);
+        add("box", PlainBoxes());
+        all.push_back({slider, "slider"});
+        return all;
+    }
+
+    // Gives the controls a value or state that looks different and returns the ones it changed.
+    // Push buttons, disabled buttons and faders, combos without a second item and boxes with an
+    // edit stay as they are.
+    std::vector<const QWidget*> Change()
+    {
+        std::vector<const QWidget*> changed;
+        for (auto* l : labels) {
+            l->SetText(l->GetWindowText() + QStringLiteral(" *"));
+            changed.push_back(l);
+        }
+        for (auto* b : buttons) {
+            if (!b->isEnabled() || b->Check() == CHECK_PUSH)
+                continue;
+            b->SetCheckType(b->Check() == CHECK_ON ? CHECK_OFF : CHECK_ON);
+            changed.push_back(b);
+        }
+        for (auto* c : combos) {
+            if (c->GetCount() < 2)
+                continue;
+            c->SetCurSel((c->GetCurSel() + 1) % c->GetCount());
+            changed.push_back(c);
+        }
+        for (auto* f : faders) {
+            if (!f->EnableFlag())
+                continue;
+            MoveToFarEnd(f);
+            changed.push_back(f);
+        }
+        for (auto* v : PlainBoxes()) {
+            MoveToFarEnd(v);
+            changed.push_back(v);
+        }
+        slider->SetValue(slider->Min());
+        changed.push_back(slider);
+        return changed;
+    }
+
     std::vector<Czor_CStatic*> labels;
     std::vector<CGDI_Button*> buttons;
     std::vector<CZor_ComboBox*> combos;
@@ -90,6 +222,21 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, m_back.m_dc.Image()); }
 
 private:
+    // Moves a fader or a box to the end of its range that is farther from its value, so that the
+    // picture changes by at least half the range.
+    template <typename T>
+    static void MoveToFarEnd(T* control)
+    {
+        const int was = control->RawValue();
+        control->SetRawValue(kBeyondRanges);
+        control->ClampToRange();
+        const int top = control->RawValue();
+        control->SetRawValue(-kBeyondRanges);
+        control->ClampToRange();
+        const int bottom = control->RawValue();
+        control->SetRawValue(top - was > was - bottom ? top : bottom);
+    }
+
     // Make allocates a control of type T, records it in the given list and returns it for setup.
     template <typename T>
     T* Make(std::vector<T*>& list)
@@ -258,44 +405,58 @@
         slider->SetRange(-60, 6);
         slider->SetFineLimit(-60);
         slider->SetValue(-12);
-        // This combo is forced into its focused frame.
+        // This combo is forced into its focused frame. It has one item, so Change leaves it alone.
         Combo(RECT{670, 380, 745, 399}, IDR_EQ_COMBO_PNG, 4, {QStringLiteral("Atk*16")}, 0)->SetFocused(true);
     }
 
     CMemDcClass m_back;
 };
 
+// What a dialog composes from PaintTo (and the slider from its own paint) is what the controls
+// show on screen, and no control is all background: the skins were drawn.
+void ExpectControlsMatchScreen(ControlsPage& page, const QImage& shown)
+{
+    const QImage expected = page.ComposeWithSlider();
+    for (const PageControl& c : page.Controls()) {
+        const QRect r = c.widget->geometry();
+        EXPECT_TRUE(SameArea(shown, expected, r)) << c.name;
+        EXPECT_TRUE(FirstDifference(shown, page.Back()->Image(), r).has_value()) << c.name << " drew nothing";
+    }
+}
+
 TEST(ControlsPage, RendersEveryControlAndComposesLikeTheScreen)
 {
     ControlsPage page;
     page.show();
-    // The grab must wait for these size passes, or it would capture the controls before their
-    // layout.
-    ev::Pump();  // queued size passes of the faders and the slider
-    const QImage shown = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = page.Shown();
     const QImage composed = page.Compose();
 
-    // The output folder comes from the build definition and is created if it is missing.
-    const QString dir = QStringLiteral(ORVAN_TEST_OUTPUT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(shown.save(dir + QStringLiteral("/controls_page.png")));
-    ASSERT_TRUE(composed.save(dir + QStringLiteral("/controls_page_composed.png")));
-
-    // What a dialog composes from PaintTo is what the controls show on screen.
-    auto same = [&](const QWidget* w) {
-        const QRect r = w->geometry();
-        return shown.copy(r) == composed.copy(r);
-    };
-    for (auto* b : page.buttons)
-        EXPECT_TRUE(same(b)) << "button " << b->Index();
-    for (auto* f : page.faders)
-        EXPECT_TRUE(same(f)) << "fader at " << f->x() << "," << f->y();
-    for (auto* c : page.combos)
-        EXPECT_TRUE(same(c)) << "combo at " << c->x() << "," << c->y();
-    for (auto* l : page.labels)
-        EXPECT_TRUE(same(l)) << "label at " << l->x() << "," << l->y();
-    // Controls are not all background: the skins were drawn.
-    EXPECT_NE(shown.copy(page.faders[0]->geometry()), page.Back()->Image().copy(page.faders[0]->geometry()));
+    ASSERT_TRUE(SaveForReview(shown, QStringLiteral("controls_page.png")));
+    ASSERT_TRUE(SaveForReview(composed, QStringLiteral("controls_page_composed.png")));
+
+    ExpectControlsMatchScreen(page, shown);
+    // The slider takes no part in a dialog's composition: the background is bare in its place.
+    EXPECT_TRUE(SameArea(composed, page.Back()->Image(), page.slider->geometry()));
+}
+
+TEST(ControlsPage, ChangedControlsShowTheirNewStateAndLeaveTheOthersAlone)
+{
+    ControlsPage page;
+    page.show();
+    const QImage before = page.Shown();
+    const std::vector<const QWidget*> changed = page.Change();
+    const QImage after = page.Shown();
+    ASSERT_TRUE(SaveForReview(after, QStringLiteral("controls_page_changed.png")));
+
+    for (const PageControl& c : page.Controls()) {
+        const QRect r = c.widget->geometry();
+        if (std::find(changed.begin(), changed.end(), c.widget) != changed.end()) {
+            EXPECT_TRUE(FirstDifference(before, after, r).has_value()) << c.name << " kept its old look";
+        } else {
+            EXPECT_TRUE(SameArea(before, after, r)) << c.name << " was not changed";
+        }
+    }
+    ExpectControlsMatchScreen(page, after);
 }
 
 }  // namespace
